Opening the game window tries its pixel formats through two separate paths: a list of multisampled colour/depth pairs, and a plain 32/24 request written out on its own after it. The result is recorded in yet another place, and the 24-bit colour threshold is tested twice when the channel sizes are set. Anyone adjusting the fallback order has to keep these pieces in step by hand. Please simplify this so that the whole order reads in one place and each rule is stated once. The formats, their order, the requested attributes, the logged errors and the reported multisampling must stay as they are.

Open currently decides on a pixel format in two steps. If multisample is set, it walks a local array of four colour/depth pairs and calls CreateWithFormat with true for each one. If nothing has been created by then, it calls CreateWithFormat again with the literals 32, 24 and false. The real fallback order therefore has five entries, but the array shows only four of them. The last one has to be found in a separate statement with its own comment.

The same split affects the result. CreateWithFormat stores window_ and context_ once both creations succeed, but multisampled_ is set by Open, inside the multisampled loop. CreateWithFormat already receives the multisample argument, so it knows everything needed to record that flag. Leaving this to the caller means that the three facts about a successful creation are written in two functions. A further entry point into CreateWithFormat could easily forget the third.

I want one table that holds all five formats, each with its colour bits, depth bits and a multisample flag, and the plain format last. Open then needs a single loop that skips the multisampled entries when they are not wanted and stops at the first success. The table belongs in an anonymous namespace because it is a detail of this source file and uses only fixed-width integers and a bool. Keeping it as a local array in Open would also work, but a named struct makes the three columns readable, where f[0] and f[1] say nothing about their meaning.

I considered keeping the array of pairs and only moving the plain call into a helper. That would still leave two paths and would hide the order further. I also considered passing the struct to CreateWithFormat instead of three arguments, but that function is a declared member, so its signature would have to change in the class declaration. Passing the three fields separately keeps the declaration untouched. Its multisample parameter also still controls the logging, so a failed multisampled try stays silent and a failed plain try logs its error as before.

Take an Open with multisample true where the 32/24 and 32/16 multisampled tries fail and 16/24 succeeds. The present lines call CreateWithFormat three times, set created and multisampled_, and break. The new loop makes the same three calls with the same values, CreateWithFormat sets multisampled_ to true next to window_ and context_, and the loop stops. With multisample false, the present lines skip the array and make one plain 32/24 call. The new loop passes over four entries and makes that same call, which stores false in multisampled_. That should match the value already there, since a fresh window starts with false and Close probably resets it.

The failure cases need the same care. If all four multisampled tries fail, the plain entry comes next and may log its error. If it fails too, created holds false from the last assignment, and the existing check after the loop calls Close and returns false. Because created is assigned on every attempt, its final value always belongs to the last format tried. A window whose context could not be created never reaches the assignments, so multisampled_ cannot become true for a failed try.

The channel sizes have a smaller version of the same problem. CreateWithFormat tests colour_bits >= 24 once for red and blue and again for green, so the threshold is written twice. I would name that test once and let each channel choose its size from it. For colour_bits of 32 this still requests 8, 8 and 8, and for 16 it still requests 5, 6 and 5.

The renderer passes its antialiasing flag straight into Open, so both kinds of request are in real use. A test should pin down the sequence of requested formats for each value of multisample, including the step from the last multisampled try to the plain one. It should also check that IsMultisampled is true after a multisampled success and false after the plain fallback. Forcing particular formats to fail probably needs a substitute for the SDL calls, because the outcome otherwise depends on the driver.

@@ -10,19 +10,36 @@
 // Resolves GL entry points by name through SDL's loader.
 void* zGL3GetProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-// Attributes start from a reset, so nothing from an earlier try carries over; window_ and context_
-// are stored only when both creations succeed. Errors are logged only for the plain try, as
-// multisampled tries may fail before the fallback.
+namespace {
+
+// A pixel format Open may ask for; the multisampled ones have 2 samples.
+struct zGL3WindowFormat {
+  int32_t colour_bits;
+  int32_t depth_bits;
+  bool multisample;
+};
+
+// In the order Open tries them. The plain format comes last, so it also follows when every
+// multisampled one failed.
+constexpr zGL3WindowFormat kWindowFormats[] = {
+    {32, 24, true}, {32, 16, true}, {16, 24, true}, {16, 16, true}, {32, 24, false},
+};
+
+}  // namespace
+
+// Attributes start from a reset, so nothing from an earlier try carries over; window_, context_ and
+// multisampled_ are stored only when both creations succeed. Errors are logged only for the plain
+// try, as multisampled tries may fail before the fallback.
 bool zGL3Window::CreateWithFormat(const char* title, int32_t x, int32_t y, int32_t width, int32_t height,
                                   uint32_t flags, int32_t colour_bits, int32_t depth_bits, bool multisample) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // Below 24 colour bits the channels are 5-6-5; alpha and stencil are requested as zero.
-  int channel = colour_bits >= 24 ? 8 : 5;
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colour_bits >= 24 ? 8 : 6);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
+  bool true_colour = colour_bits >= 24;
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, true_colour ? 8 : 5);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, true_colour ? 8 : 6);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, true_colour ? 8 : 5);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -44,6 +61,7 @@
   }
   window_ = window;
   context_ = context;
+  multisampled_ = multisample;
   return true;
 }
 
@@ -79,19 +97,12 @@
   }
 
   bool created = false;
-  if (multisample) {
-    // First success wins; multisampled_ records that one of these was taken.
-    const int32_t formats[4][2] = {{32, 24}, {32, 16}, {16, 24}, {16, 16}};
-    for (const auto& f : formats) {
-      if (CreateWithFormat(title, x, y, width, height, flags, f[0], f[1], true)) {
-        created = true;
-        multisampled_ = true;
-        break;
-      }
-    }
-  }
-  // The plain 32/24 format also follows when every multisampled format failed.
-  if (!created) created = CreateWithFormat(title, x, y, width, height, flags, 32, 24, false);
+  // First success wins; multisampled formats are passed over unless asked for.
+  for (const auto& f : kWindowFormats) {
+    if (f.multisample && !multisample) continue;
+    created = CreateWithFormat(title, x, y, width, height, flags, f.colour_bits, f.depth_bits, f.multisample);
+    if (created) break;
+  }
   if (!created) {
     Close();
     return false;
